The test for refused texts makes the simulated editor refuse text objects and restores the host's functions only if translation returns normally. An exception during reading or translating leaves the refusal in place, where it can make later tests fail for an unrelated reason. The host's own functions should come back however that part of the test ends, and a test should pin this down.

RefusedTextsAreReportedAndDestroyed calls test::RefuseOnBoard({kTextObject}), which binds the plug-in's AddObjectToContainer to a function that refuses texts. It then reads a file, translates it, and calls BindHostFunctions to undo the binding. The comment there shows that the author thought about early exits, because the call comes before the first ASSERT in the test body. That only covers exits through a failing ASSERT. If Read or Translate throws, control leaves the body before BindHostFunctions is reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the binding is a global that still points at the refusing function.

How much damage that does depends on whether the fixture's SetUp binds the host again, which still has to be checked. Even if it does, a test that changes a global should put it back itself. Otherwise one real failure can show up as several, and the later ones point at code that is fine.

I tie the restoration to a scope with a small class, TBoardRefusal, whose constructor calls RefuseOnBoard and whose destructor calls BindHostFunctions. The refused test opens a block for the refusal, the reading and the translation, and takes the result out in translated. The binding is then restored before ASSERT_TRUE(translated), as it is today, and also when an exception unwinds the block. A TearDown override in TextsTest would also run after an exception, but it would rebind for every test of the fixture and leave the refusal active during the checks of this one. A try and catch around the translation would have to repeat the BindHostFunctions call and rethrow. The class is not copyable, since a copy would restore the binding when the first of the two objects is destroyed.

The list of refused handles must survive the block, because the test then asserts that TRefusingBoard::Refused holds two entries. It does: RefuseOnBoard clears the list when a refusal starts, and BindHostFunctions only binds functions again. So the normal path gives the same result as before, with translated true and two refused texts.

The path that matters now is the exceptional one, so I want a test that takes it on purpose. It throws a std::runtime_error while a TBoardRefusal is alive, then imports a file with the single free text "Taken". With the present sequence of calls, an exception at that point would skip BindHostFunctions, so the import would meet the refusing function: Refused would hold one handle and the board no text. With the scoped refusal, the destructor has already run when EXPECT_THROW catches the exception, so Refused stays empty and HostTexts returns one text. Checking both values shows that the text reached the board and that the refusing function was never asked about a text. The throw needs the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
 // Free texts and the texts of line items (dimension strings among them).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 using test::PadsFile;
 
 class TextsTest : public test::TImportTest {};
+
+// The board refuses objects of these kinds while this lives; the host's own functions are bound again
+// however the scope is left, by an exception too.
+class TBoardRefusal {
+ public:
+  explicit TBoardRefusal(std::initializer_list<int> kinds) { test::RefuseOnBoard(kinds); }
+  ~TBoardRefusal() { BindHostFunctions(); }
+  TBoardRefusal(const TBoardRefusal&) = delete;
+  TBoardRefusal& operator=(const TBoardRefusal&) = delete;
+};
 
 // The first text's height of 100 mil gives 60 and its stroke of 10 gives 6; the second's height of
 // 50 gives 30. The M or N field decides the mirroring.
@@ -72,14 +83,26 @@
                                       "Unsupported characters found in dimension string at: (10mil; 20mil)"}));
 }
 
+TEST_F(TextsTest, ARefusalEndsWithItsScopeAfterAnException) {
+  EXPECT_THROW(
+      {
+        const TBoardRefusal refusal{kTextObject};
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  Import(PadsFile("*TEXT*       FREE TEXT\n100 200 0 26 100 10 N LEFT UP\nTaken\n"));
+  EXPECT_TRUE(test::TRefusingBoard::Refused.empty());
+  EXPECT_EQ(HostTexts().size(), 1u);
+}
+
 TEST_F(TextsTest, RefusedTextsAreReportedAndDestroyed) {
-  test::RefuseOnBoard({kTextObject});
-  Read(PadsFile("*TEXT*       FREE TEXT\n100 200 0 26 100 10 N LEFT UP\nRefused\n"
-                "*LINES*      LINES ITEMS\nDIM LINES 0 0 0 1\n10 20 0 26 100 10 N LEFT UP\n100.00\n"));
-  const bool translated = translator_->Translate(design_);
-  // Called before the first ASSERT, because a failing ASSERT leaves the test body at once and
-  // would skip the rebinding.
-  BindHostFunctions();
+  bool translated = false;
+  {
+    const TBoardRefusal refusal{kTextObject};
+    Read(PadsFile("*TEXT*       FREE TEXT\n100 200 0 26 100 10 N LEFT UP\nRefused\n"
+                  "*LINES*      LINES ITEMS\nDIM LINES 0 0 0 1\n10 20 0 26 100 10 N LEFT UP\n100.00\n"));
+    translated = translator_->Translate(design_);
+  }
   ASSERT_TRUE(translated);
   ASSERT_EQ(test::TRefusingBoard::Refused.size(), 2u);
   // Kind 0 means the handle no longer names an object, so the refused texts were destroyed rather
